The font file reader states several facts about the bitmap format more than once. The place of the pixel data is decoded twice from the header and then worked out backwards from the total size. The inversion of ink bits is spelled out three times. Copying the built-in 8x8 set repeats a job the character generator already offers. The reading code also juggles remaining byte counts for no gain. Please simplify this so that a format detail can be checked or corrected in one place. Accepted files, resulting images and errors must stay exactly as they are.

The conversion code works today, so this is purely about how often it repeats itself. The clearest case is the pixel data offset, the 4-byte header field at byte 10. `is_font_bitmap_header` reads it to check that it is at least `bitmap_headers_size`, but returns only a bool, so the value is lost. `font_file_size` therefore reads the same field again to add `bitmap_pixels_size`, and `make_font_image` subtracts `bitmap_pixels_size` from that sum to get back to the offset it needs.

The header check already holds the answer that the other two want, so I let it return that answer. `bitmap_pixels_offset` runs the same comparisons and gives the offset, or 0 when the headers do not describe a font bitmap. Zero is safe as the negative answer, because an accepted offset is never below `bitmap_headers_size`, which is 54 bytes.

Take a bitmap whose offset field holds 62, a file with a small palette. Under the present lines `font_file_size` gives 62 + 524288 = 524350, and `make_font_image` passes `file.data() + 524350 - 524288` to the conversion. Under the new lines the size is still 524350, but the conversion receives `file.data() + 62` straight from the header. The pointer is the same, and the reader no longer has to undo an addition to see why.

I considered returning a small struct with both the size and the offset, so that the header is examined once per call. That adds a type and a second convention for what an empty result means, in order to save a handful of comparisons on a file that is converted once at start. Calling `bitmap_pixels_offset` again in `make_font_image` is shorter and reads plainly. The branch on `size == font_rom_size` can stay, since a dump is still recognised by its length alone.

`make_font_image` also trims the file to `font_rom_size + 1` bytes before asking for its size. The trim has no effect on the answer. `font_file_size` compares the length with `font_rom_size`, and a trimmed span has that length exactly when the whole file does. Otherwise it looks only at the headers, which the trim leaves alone. A 600000-byte span and its first 288769 bytes get the same answer, so I pass the file whole. The comment on `head` then has to allow for more than one byte beyond a dump.

In `convert_bitmap`, one operation appears three times: take a byte from each of 16 dot rows, invert it, and store the results one after another. The one-byte codes do it once, and each JIS cell does it for its left and its right half. I move it into `copy_strip`, which takes the byte position within a row, the top dot row and the destination. The rule that ink is a 0 bit in the bitmap and a 1 bit in the image then lives in a single expression.

The cell at row 21h, column 21h shows that the addressing holds. There `x` is 2 and the first dot row is 16 * 33 = 528. The present loop fills `cell[0]` from byte 2 of dot row 528 and `cell[16]` from byte 3 of the same row. The new calls are `copy_strip(pixels, 2, 528, cell)` and `copy_strip(pixels, 3, 528, cell + 16)`, which write the same bytes to the same places. A source byte of 7Fh, one ink dot at the left, becomes 80h both ways.

A half-cell is the right unit for this helper. A helper for a whole 16-dot cell would not serve the one-byte codes, which are 8 dots wide and would keep their own loop. The 8x8 set is a different matter, because the bitmap has none and the conversion takes it from the built-in image with a `memcpy` over the dump offsets. The character generator already declares `take_builtin_ank8` for exactly this purpose, so I call that instead of restating the range here.

The reading side has a smaller awkwardness. `read_more` takes a number of further bytes and at once adds `bytes.size` to get the total it really works towards. Its second caller has a total in hand, so it subtracts `bytes.size` to suit the parameter, and it must guard that subtraction with `size > bytes.size`. If the function takes the total instead, both conversions disappear. I rename it `read_up_to`, since its argument now means something else.

The guard can go because the loop condition already covers it. For a dump, the first call asks for 288769 bytes and gets 288768, `font_file_size` returns 288768, and `bytes.size < size` is false at once. For a file in neither format the size is 0, and again nothing is read. For the bitmap above, the first call leaves 288769 bytes, and the second reads the remaining 235581. An error from the first call still skips the second, and the handle is closed on every path after a successful open.

A bitmap cut short deserves the same look. With an offset of 62 and a file of 400000 bytes, the second call reads until `read_input` returns 0 and reports no error, as today. `make_font_image` then finds 400000 below 524350 and returns false before it writes anything, so the promise that the image is untouched on failure holds. I keep the storage as plain `malloc`-style memory, because `file_bytes` is deliberately free of the C++ runtime library.

Tests should pin the results rather than the helpers. I would convert a bitmap with an offset of 62 and check a one-byte code together with both halves of a cell such as row 21h, column 21h, using different bytes left and right so that a swap shows. A second bitmap with its pixel data right after the headers, at 54, covers the lower bound, and one with an offset of 53 should be refused. A dump, a truncated bitmap and a bitmap with trailing bytes complete the set, and the 8x8 range should match the built-in image.

@@ -31,16 +31,20 @@
   return value;
 }
 
-bool is_font_bitmap_header(std::span<const unsigned char> head) {
+// Where the pixel data lies in the font bitmap whose file starts with head;
+// 0, which is never past the headers, if head starts no such file.
+std::size_t bitmap_pixels_offset(std::span<const unsigned char> head) {
   if (head.size() < bitmap_headers_size || head[0] != 'B' || head[1] != 'M')
-    return false;
-  return little_endian(head, 10, 4) >= bitmap_headers_size && // pixel data offset
-         little_endian(head, 14, 4) == 40 &&                  // info header size
-         little_endian(head, 18, 4) == bitmap_side &&         // width
-         little_endian(head, 22, 4) == bitmap_side &&         // height, bottom-up
-         little_endian(head, 26, 2) == 1 &&                   // planes
-         little_endian(head, 28, 2) == 1 &&                   // bits a pixel
-         little_endian(head, 30, 4) == 0;                     // no compression
+    return 0;
+  const std::size_t offset = little_endian(head, 10, 4);
+  const bool matches = offset >= bitmap_headers_size &&
+                       little_endian(head, 14, 4) == 40 &&          // info header size
+                       little_endian(head, 18, 4) == bitmap_side && // width
+                       little_endian(head, 22, 4) == bitmap_side && // height, bottom-up
+                       little_endian(head, 26, 2) == 1 &&           // planes
+                       little_endian(head, 28, 2) == 1 &&           // bits a pixel
+                       little_endian(head, 30, 4) == 0;             // no compression
+  return matches ? offset : 0;
 }
 
 // Dot row r of the bitmap, counted from the top.
@@ -48,39 +52,41 @@
   return pixels + (bitmap_side - 1 - r) * bitmap_row_bytes;
 }
 
+// Copies the 8 dots at byte x of each of the 16 dot rows from top on into
+// strip, a byte a row, with ink a 1 bit as a dump has it.
+void copy_strip(const unsigned char *pixels, std::size_t x, std::size_t top,
+                unsigned char *strip) {
+  for (std::size_t r = 0; r < 16; ++r)
+    strip[r] = ~bitmap_row(pixels, top + r)[x] & 0xFF;
+}
+
 // One-byte code N is 8 dots wide at byte N of the top 16 dot rows; JIS cell
 // (row, column) is 16 dots wide at byte 2 * (row - 20h) of dot rows
 // 16 * column to 16 * column + 15.
 void convert_bitmap(const unsigned char *pixels, unsigned char *image) {
-  std::memcpy(image + font_rom_ank8_offset, cgdots_font_image + font_rom_ank8_offset,
-              font_rom_ank16_offset - font_rom_ank8_offset);
+  take_builtin_ank8(image);
   for (std::size_t code = 0; code < 256; ++code)
-    for (std::size_t r = 0; r < 16; ++r)
-      image[font_rom_ank16_offset + code * 16 + r] = ~bitmap_row(pixels, r)[code] & 0xFF;
+    copy_strip(pixels, code, 0, image + font_rom_ank16_offset + code * 16);
   const unsigned columns = font_rom_row_stride / font_rom_cell_size;
   for (unsigned row = font_rom_first_row; row <= font_rom_last_row; ++row)
     for (unsigned column = FONT_ROM_FIRST_COLUMN; column < FONT_ROM_FIRST_COLUMN + columns;
          ++column) {
       unsigned char *cell = image + font_rom_cell_offset(row, column);
       const std::size_t x = 2 * (row - 0x20);
-      for (std::size_t r = 0; r < 16; ++r) {
-        const unsigned char *dots = bitmap_row(pixels, 16 * column + r);
-        cell[r] = ~dots[x] & 0xFF;
-        cell[16 + r] = ~dots[x + 1] & 0xFF;
-      }
+      copy_strip(pixels, x, 16 * column, cell);
+      copy_strip(pixels, x + 1, 16 * column, cell + 16);
     }
 }
 
 // How many bytes of the file that starts with head make up its font image:
 // font_rom_size, or the end of a bitmap's pixel data; 0 if it is in neither
-// format. head holds the file's first bytes, one more than a dump or all of
-// a shorter file; a file of a dump's size is too short for a bitmap.
+// format. head holds the file's first bytes, at least one more than a dump or
+// all of a shorter file; a file of a dump's size is too short for a bitmap.
 std::size_t font_file_size(std::span<const unsigned char> head) {
   if (head.size() == font_rom_size)
     return font_rom_size;
-  if (is_font_bitmap_header(head))
-    return little_endian(head, 10, 4) + bitmap_pixels_size;
-  return 0;
+  const std::size_t offset = bitmap_pixels_offset(head);
+  return offset == 0 ? 0 : offset + bitmap_pixels_size;
 }
 
 // The bytes read of a font file. Plain C storage: the program then needs no
@@ -90,12 +96,11 @@
   std::size_t size = 0;
 };
 
-// Appends up to size bytes more of the input to bytes, a step of at most
-// 1 MiB at a time; 0 or a negative error number.
-int read_more(int handle, file_bytes &bytes, std::size_t size) {
-  const std::size_t want = bytes.size + size;
-  while (bytes.size < want) {
-    const std::size_t step = std::min(want - bytes.size, std::size_t{1} << 20);
+// Reads the input on until bytes holds size bytes or the input ends, a step
+// of at most 1 MiB at a time; 0 or a negative error number.
+int read_up_to(int handle, file_bytes &bytes, std::size_t size) {
+  while (bytes.size < size) {
+    const std::size_t step = std::min(size - bytes.size, std::size_t{1} << 20);
     auto *grown = static_cast<unsigned char *>(std::realloc(bytes.data, bytes.size + step));
     if (!grown)
       return -ENOMEM;
@@ -116,10 +121,9 @@
   if (handle < 0)
     return handle;
   // A dump is exactly font_rom_size bytes: one more tells that it is not.
-  int error = read_more(handle, bytes, font_rom_size + 1);
-  const std::size_t size = error == 0 ? font_file_size({bytes.data, bytes.size}) : 0;
-  if (size > bytes.size)
-    error = read_more(handle, bytes, size - bytes.size);
+  int error = read_up_to(handle, bytes, font_rom_size + 1);
+  if (error == 0)
+    error = read_up_to(handle, bytes, font_file_size({bytes.data, bytes.size}));
   close_input(handle);
   return error;
 }
@@ -129,13 +133,13 @@
 } // namespace
 
 bool make_font_image(std::span<const unsigned char> file, unsigned char *image) {
-  const std::size_t size = font_file_size(file.first(std::min(file.size(), font_rom_size + 1)));
+  const std::size_t size = font_file_size(file);
   if (size == 0 || file.size() < size)
     return false;
   if (size == font_rom_size)
     std::memcpy(image, file.data(), font_rom_size);
   else
-    convert_bitmap(file.data() + size - bitmap_pixels_size, image);
+    convert_bitmap(file.data() + bitmap_pixels_offset(file), image);
   return true;
 }
 
